In a folder where many long names begin alike, the short aliases simply count upward: the fifth gets "~5" and the thousandth "~1000". Each such alias depends on how many similar names sort before it, and each search starts at 1 again. Windows stops counting after four. Please do the same here: once "~1" to "~4" are taken, the alias should be two characters of the name, four hexadecimal digits derived from the whole name, then "~" and a number. The digits need not equal those of Windows. Names that share even these digits must still get a free alias.

The alias search in MakeAlias is a single loop. It takes n from 1 up to 999999, writes n in decimal, cuts the stem to the room that remains, appends "~", the number and the extension, and returns the first result that is not in taken. Nothing in the loop depends on the name except the stem and the extension, so names that begin alike compete for one sequence of numbers.

That has two consequences. The first is that the alias of a later name says only how many similar names came before it. The names are handled in sorted order, so a new file that sorts early shifts the number of every similar file behind it. The second is the work: the k-th similar name tries k candidates, each with a freshly built string and a set lookup. A thousand such names cost 500500 tries in total.

The comment at the top of the file says that aliases are made the way Windows makes them, and Windows does not count on without end. After four plain numbers it puts a hash of the long name into the alias and starts again at 1. Following that rule addresses both consequences, because a later name is then mostly identified by its own characters and usually finds a free alias at the first hashed try.

Take a stem of "MYFILE1" with the extension "TXT" for "my file1.txt", and likewise for the files numbered 2 to 5. The room for the stem is six characters while the number has one digit, so all five stems are cut to "MYFILE". Today the five aliases are "MYFILE~1.TXT" to "MYFILE~5.TXT". With the new rule the first four stay as they are. The fifth keeps "MY" and adds the hash digits of "my file5.txt", which are ABC7, so it becomes "MYABC7~1.TXT".

If "my file6.txt" is there too, it gets "MYFILE~6.TXT" today. Its hash digits are C348, so its new alias is "MYC348~1.TXT". The two names differ in one character and still get different digits, which matters because runs of numbered files are the most likely source of such crowds.

For the hash I multiply the running value by 31, add the next UTF-16 unit and keep the low 16 bits, then print the result as four upper-case hexadecimal digits. It runs over the full name and not over the cleaned stem, so blanks, the extension and the case of letters all count. Case matters because the host may hold two names that differ in nothing else. I do not try to match the digits that Windows computes: a program has to read an alias from the listing anyway, and the comment on the function says that the digits may differ.

The layout fits without a second set of length rules. Two stem characters and four hash digits make six, which is exactly the room that the present calculation leaves beside a one-digit number. This is why the hashed form tries only the numbers 1 to 9: at 10 the room drops to five and the last hash digit would be cut off. A stem of one character gives a shorter alias, and an empty stem has already been replaced by "_" at that point.

Sixteen bits can collide, so nine hashed candidates may all be taken in an extreme folder. Giving up there would leave a name with an empty alias although plain numbers are still free. I therefore go back to the plain form from 5 up to 999999 as the last resort. That keeps the upper limit of the present loop, and the empty string is still the answer when every candidate is taken.

The search now runs up to three times with different stems and ranges, so the loop body moves into a helper that takes the stem, the extension, the first and last number and the taken set. Copying the loop would be the alternative, but then the length calculation would exist more than once. I keep the building by appends together with its remark about the false warning from GCC 12, since the reason for it still holds. MakeAlias keeps its signature, still prepares the stem and the extension, and decides the order of the three searches.

For callers, ShortNameAliases keeps its type and its map. PosixFind.cpp stores that map for a listing, and the alias field of WIN32_FIND_DATAW holds 14 units. The longest hashed alias has 8 characters, a dot and 3 more, so 12 units and a terminator fit. What a caller does notice is that aliases from the fifth similar name on look different. I think nothing depends on the old "~5" form, since the listing is probably the only consumer, but that should be checked.

There is a small side effect on the plain aliases. A hashed alias goes into the same set as the others, so a later file whose own stem happens to be "MYABC7" would find "~1" occupied and take "~2". The set already handles clashes of this kind, and no two files end up with the same alias. Plain numbers also still depend on the order: a new early name can push the fourth one into the hashed form. A hashed alias can in turn become plain when an earlier name goes away. This is inherent in the rule, and Windows avoids it only by storing aliases, which a listing made on demand does not do.

A test should create the files numbered 1 to 6 from the example and expect the four plain aliases, then "MYABC7~1.TXT" and "MYC348~1.TXT". It should also add a file that sorts before all of them and check that the aliases of files 5 and 6 do not change. A larger folder with a few hundred similar names should give aliases that are non-empty, distinct and at most 12 units long. The comments at the top of the file and above the taken set need to mention the hashed form, because they describe numbered aliases only.

@@ -1,7 +1,8 @@
 // 8.3 aliases for the host's folder listings, made the way Windows makes
 // them for names that do not fit 8.3: the first characters of the name in
 // upper case, "~" and a number, and the first three characters of the
-// extension.
+// extension. Once four numbers are taken, two characters of the name and four
+// hexadecimal digits of a hash of the whole name stand before the "~".
 #include "kernel/os/posix/PosixInternal.h"
 
 #include "kernel/base/AsciiChars.h"
@@ -13,6 +14,12 @@
 
 namespace posixwin {
 namespace {
+
+// Numbers tried after the first characters of a name before its alias takes
+// the digits of a hash, as on Windows.
+constexpr uint32_t kPlainNumbers = 4;
+// Numbers tried after a hash: one digit, so that the whole hash fits.
+constexpr uint32_t kHashNumbers = 9;
 
 // Characters an 8.3 name may hold besides letters and digits.
 bool IsShortNameSymbol(char16_t c)
@@ -31,6 +38,19 @@
     std::u16string out(s);
     std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
     return out;
+}
+
+// Four hexadecimal digits that depend on every character of the name, case
+// included. They need not be the digits that Windows computes.
+std::u16string NameHash(const std::u16string& name)
+{
+    uint32_t hash = 0;
+    for (char16_t c : name)
+        hash = (hash * 31 + c) & 0xFFFF;
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += u"0123456789ABCDEF"[(hash >> shift) & 15];
+    return digits;
 }
 
 // An 8.3 name already: 1-8 characters, optionally a dot and 1-3 more.
@@ -58,21 +78,13 @@
     return out;
 }
 
-std::u16string MakeAlias(const std::u16string& name, const std::set<std::u16string>& taken)
+// The stem, "~", a number and the extension, with the lowest number from
+// first to last that gives an alias not taken; empty when there is none.
+// The stem is cut to the room that the number leaves.
+std::u16string FirstFreeAlias(const std::u16string& stem, const std::u16string& ext, uint32_t first, uint32_t last,
+                              const std::set<std::u16string>& taken)
 {
-    // Leading dots belong to no extension (".profile" is all stem).
-    size_t begin = name.find_first_not_of(u'.');
-    if (begin == std::u16string::npos)
-        begin = name.size();
-    const std::u16string rest = name.substr(begin);
-    const size_t dot = rest.rfind(u'.');
-    std::u16string stem = AliasChars(rest.substr(0, dot));
-    std::u16string ext = dot == std::u16string::npos ? std::u16string() : AliasChars(rest.substr(dot + 1));
-    if (stem.empty())
-        stem.assign(1, u'_');
-    if (ext.size() > 3)
-        ext.resize(3);
-    for (uint32_t n = 1; n < 1000000; ++n) {
+    for (uint32_t n = first; n <= last; ++n) {
         std::u16string number;
         for (uint32_t v = n; v; v /= 10)
             number.insert(number.begin(), static_cast<char16_t>(u'0' + v % 10));
@@ -91,6 +103,32 @@
     return std::u16string();
 }
 
+std::u16string MakeAlias(const std::u16string& name, const std::set<std::u16string>& taken)
+{
+    // Leading dots belong to no extension (".profile" is all stem).
+    size_t begin = name.find_first_not_of(u'.');
+    if (begin == std::u16string::npos)
+        begin = name.size();
+    const std::u16string rest = name.substr(begin);
+    const size_t dot = rest.rfind(u'.');
+    std::u16string stem = AliasChars(rest.substr(0, dot));
+    std::u16string ext = dot == std::u16string::npos ? std::u16string() : AliasChars(rest.substr(dot + 1));
+    if (stem.empty())
+        stem.assign(1, u'_');
+    if (ext.size() > 3)
+        ext.resize(3);
+    std::u16string alias = FirstFreeAlias(stem, ext, 1, kPlainNumbers, taken);
+    if (alias.empty()) {
+        std::u16string hashed(stem, 0, 2);
+        hashed += NameHash(name);
+        alias = FirstFreeAlias(hashed, ext, 1, kHashNumbers, taken);
+    }
+    // Names that share even the hash go on with the plain numbers.
+    if (alias.empty())
+        alias = FirstFreeAlias(stem, ext, kPlainNumbers + 1, 999999, taken);
+    return alias;
+}
+
 } // namespace
 
 std::map<std::string, std::u16string> ShortNameAliases(const std::string& hostFolder)
@@ -107,7 +145,8 @@
     std::sort(names.begin(), names.end());
 
     // Names that are 8.3 names keep them; the others get numbered aliases
-    // that clash with none of those.
+    // that clash with none of those. Of names that begin alike, the first in
+    // sorted order get the plain numbers and the later ones a hash.
     std::set<std::u16string> taken;
     std::vector<std::u16string> wide;
     for (const std::string& name : names) {
